The buffered-audio figure goes stale once the player stops reading. When a write times out against a full buffer, or the read end is closed, it keeps the last read's level. It should show the full buffer and zero respectively, so the statistics can be trusted.

The `buffered_ms` gauge gets the bytes held after each read, so it depends on the player continuing to read. A `Write` that times out finds the ring still full, but it returns `kTimedOut` without touching the gauge. `CloseRead` likewise only sets `read_closed_` and wakes the writer. In both situations the statistics keep showing the level after the last read. A stuck player then looks like a quiet sender, and a closed one still seems to have audio waiting.

I want to set the gauge at exactly those two points. Setting it on every successful `Write` as well would also cover a stalled player. However, during normal playback the gauge would then alternate between the level after a read and the level after a refill, which changes what the figure means. At the time-out, `size_` is already known under the mutex, so I can use the milliseconds conversion directly. On `CloseRead` the right value is zero, because the bytes still held will not be played. Both places need a check on `counters_`, since a pipe may be built without counters.

Take an 8-byte ring at 1000 bytes per second whose last read left it empty, so the gauge is 0. A 12-byte write with no further reads fills the ring and times out. The gauge stays at 0 today, and it will be 8. If instead a read leaves 6 bytes and the read end is then closed, the gauge stays at 6 today, and it will be 0.

The time-out branch requires `!read_closed_` and runs under the same mutex, so it cannot overwrite the zero from a close. `CloseRead` should set the gauge only on the first call, because the counters are borrowed and a newer pipe may be using them by the time of a repeated close. The error code and the "timed out" text stay as they are. A test should pin down both gauge values, and that a second `CloseRead` leaves a value set in between alone.

@@ -42,6 +42,12 @@
       // room or a close that came just at the time-out win.
       if (room_.wait_until(mu_, deadline) == std::cv_status::timeout &&
           size_ >= buf_.size() && !read_closed_ && !write_closed_) {
+        // The ring is full, but a player that has stopped makes no Read that would say so. Without
+        // this the gauge keeps the level of the last read, and a stuck player looks like a quiet
+        // sender.
+        if (counters_ != nullptr) {
+          counters_->buffered_ms.Set(static_cast<int64_t>(size_) * 1000 / bytes_per_second_);
+        }
         return base::Error(base::ErrorCode::kTimedOut, "timed out");
       }
     }
@@ -77,6 +83,12 @@
 void Pipe::CloseRead() {
   {
     base::MutexLock lock(&mu_);
+    // The bytes still held will not be played, so none are waiting for the player any more. Only
+    // the first close says so: by the time of a repeated one, a newer pipe may be using the same
+    // counters.
+    if (!read_closed_ && counters_ != nullptr) {
+      counters_->buffered_ms.Set(0);
+    }
     read_closed_ = true;
   }
   room_.notify_all();
